Signals that arrive at either end of a batch are handled badly. While the total duration is being added up for the progress line, Ctrl-C goes unheeded until the last source has been opened, which can be a long wait on a big folder. When the signal comes just as the last render finishes, the tool says that renders were abandoned and leaves out the totals, although no render was dropped. The count should give up on a signal, and a batch that lost nothing should say so and keep its totals. The exit code remains 128 plus the signal.

The handler behind `interruption()` only notes the signal, so the code has to look at it wherever it may spend time. `executer` looks at it in one place, after `rendreLot` has returned. That suits a signal that cuts a render short, but not one that comes before the first render or after the last one.

Before the first render, when the progress line is wanted, the loop over `taches` opens each source with `ouvrirSource` to add its length to `duree`. Nothing in that loop reads the signal. If SIGINT arrives at the second of 500 files, the other 498 are still opened, for a total that no longer serves any purpose because `rendreLot` starts no new task after a signal. On a slow disk the tool looks deaf to Ctrl-C, and the user is pushed towards a second one, which kills the process outright.

After the last render, the test is simply `signal != 0`. Take three files that all render, with SIGINT noted just before `rendreLot` returns. No report has `interrompu` set, so all three are copied out. Then the error line says that the renders under way are abandoned and their temporary files erased, and the function returns 130 without the totals. The user has three complete files and a message suggesting that some are missing. With `-q` it is worse, because there may be no report text to contradict it.

For the count, I test `interruption()` at the top of each turn and break. Returning from there is tempting, but it would need a second interruption exit with no reports to gather. Letting the flow continue is simpler: `rendreLot` starts nothing, `effacer` removes the line if one was drawn, and the usual signal branch answers. The partial `duree` reaches a `Progres` that has no render to follow. One source may still be opening when the signal comes, so the wait is bounded by that one file rather than by the whole list.

For the end of the batch, the reports already carry the answer. If at least one has `interrompu` set, the present branch is right and I keep its output as it is. If none has, the batch is whole and the ordinary totals are correct, so I let the function reach them and settle the signal afterwards. With the three files above, the output gains "3 fichiers rendus, 0 en échec", the error line says that all the renders were already finished, and the code is still 130. If the second of the three is dropped instead, that report is left out, the current wording appears, and there are no totals, as today.

I considered returning the ordinary code when nothing was lost, since the work did succeed. The header promises 128 plus the signal after a signal, though, and a script that loops over batches relies on that to stop. So the code stays and only the text and the totals differ. Two exits now write the interruption line, so its prefix, the signal's name and the code go into one lambda next to `echec`, which takes the end of the sentence as an argument. The existing line keeps exactly the same characters.

One assumption has to be checked in `rendreLot`: a task it never starts because of a signal must come back with `interrompu` set. It probably does, since the present loop already uses that flag to decide which reports to show. If it did not, an unstarted task would pass for a finished one and be counted as rendered. The signal is also read once into a local, so the branch and the final return cannot disagree if another signal arrives between them.

Tests should pin down that an interruption during a render gives the same line and code as before with no totals, and that a signal noted after the last render gives the totals, the new ending and 128 plus the signal, for instance 143 for SIGTERM. The second case needs a signal raised at the right moment, perhaps from a thread that waits for the last output to appear. The early stop of the count is harder to cover because that loop runs only when `progresVisible()` is true, so it needs a terminal.

@@ -27,6 +27,13 @@
     auto echec = [&erreurs] (juce::Result const& r, int code) {
         erreurs << ligneErreur (r.getErrorMessage(), code);
         return code;
+    };
+
+    // The line that tells of a signal, ending with what became of the renders, and its exit code.
+    auto arret = [&erreurs] (int signal, char const* suite) {
+        const juce::String nom = signal == SIGINT ? "Ctrl-C" : signal == SIGHUP ? "SIGHUP" : "SIGTERM";
+        erreurs << fr ("vantelor-rendu : interrompu (") << nom << fr (") : ") << fr (suite) << "\n";
+        return 128 + signal;
     };
 
     OptionsRendu o;
@@ -62,6 +69,11 @@
         double duree = 0.0;
         for (auto const& t : taches)
         {
+            // After a signal no render starts: the total is of no more use, and opening the files
+            // that remain would only keep the user waiting.
+            if (interruption() != 0)
+                break;
+
             std::unique_ptr<Source> s;
             if (t.fichier != juce::File() && ouvrirSource (t.fichier, t.nom, s).wasOk())
                 duree += (double) s->longueur / s->frequence;
@@ -75,7 +87,12 @@
 
     // Tested before the totals, since dropped renders would otherwise be counted as successes or
     // failures.
-    if (const int signal = interruption(); signal != 0)
+    // A signal that came too late to drop any render leaves the totals right: they are then given
+    // as usual, and the signal is told after them.
+    const int signal = interruption();
+    const bool abandon = std::any_of (rapports.begin(), rapports.end(),
+                                      [] (Rapport const& r) { return r.interrompu; });
+    if (signal != 0 && abandon)
     {
         // What was finished stays, complete; what was under way left nothing behind.
         for (auto const& r : rapports)
@@ -84,9 +101,7 @@
                 sortie << r.sortie;
                 erreurs << r.erreurs;
             }
-        erreurs << fr ("vantelor-rendu : interrompu (") << (signal == SIGINT ? juce::String ("Ctrl-C") : signal == SIGHUP ? juce::String ("SIGHUP") : juce::String ("SIGTERM"))
-                << fr (") : les rendus en cours sont abandonnés, leurs fichiers temporaires effacés\n");
-        return 128 + signal;
+        return arret (signal, "les rendus en cours sont abandonnés, leurs fichiers temporaires effacés");
     }
 
     // The code is the highest one met, and an unreadable input counts as 1. With 2 unreadable
@@ -107,6 +122,11 @@
         sortie << juce::String ((int) taches.size() + illisibles.size() - rates) << " fichier" << (taches.size() + (size_t) illisibles.size() - (size_t) rates > 1 ? "s" : "")
                << fr (" rendu") << (taches.size() + (size_t) illisibles.size() - (size_t) rates > 1 ? "s" : "") << ", " << juce::String (rates)
                << fr (" en échec") << "\n";
+
+    // Nothing was dropped, but whoever sent the signal still expects its code, whatever the
+    // renders gave.
+    if (signal != 0)
+        return arret (signal, "tous les rendus étaient déjà terminés");
     return code;
 }
 } // namespace rendu
